The greetings screen states the size, left edge and line spacing of its small text repeatedly: the two introductory lines have hand-worked baselines, while the list of names advances its own baseline in a loop. Changing the spacing or size means finding several literals that must agree. State the size and spacing once and lay out both blocks the same way. The finished picture must stay identical.

The small text in `drawGreets` is one column set in one rhythm, but the code does not say so. The two introductory lines are written as full `Line` entries with baselines 170 and 192, so the distance of 22 exists only as a difference between two literals. The names below them start at 228 and are pushed in a loop whose body joins `push_back` and `baseline += 22` with a comma operator. The size 18 stands in four places, and "make run" depends on the value that the loop leaves in `baseline`. Someone who wants a tighter column has to see that 192 and 22 are the same decision.

I want a small helper, `greetLines`, that takes a font, a first baseline and the texts, and returns the `Line` entries. Size and spacing become `kTextSize` and `kTextStep`, and the left edge stays `kColumnX`, which these lines already use. I leave the font as a parameter because the introduction is oblique and the names are not. The first baseline is a parameter too, because the step from 192 to 228 is 36, a deliberate gap between the blocks and not a multiple of the spacing.

The helper returns lines and does not paint them. `writeLines` receives a different style and width limit for each block, `kTitleWidth` for the introduction and `kColumnWidth` for the names. It also takes a whole group at once, and a `TextStyle` gradient spans the rows of ink it is given, so splitting a group into more calls could change the colours. For that reason "make run" must stay in the same vector as the names. It has its own monospaced font, so I append it separately and derive its baseline from `names.back().baseline + kTextStep`. The list of names is a non-empty literal, so `back()` is safe there, and the new `Line` is built before `push_back` touches the vector.

The values work out the same. For the introduction, the present entries give baselines 170 and 192; the helper starts at 170 and gives 170, then 170 + 22 = 192. For the names, the present loop places nine texts from 228 to 404 and leaves `baseline` at 426 for "make run". The helper also ends the ninth name at 404, and adding `kTextStep` gives 426. Fonts, texts, order, the size of 18 and the x position carry over unchanged, and the arguments for style and width are the same as before.

`drawGreets` keeps its signature, and the pack still encodes its raster as `greets.png` with `PngKind::Palette8`. A useful check compares the raster from before and after pixel by pixel, since a single shifted baseline would show there. Comparing the encoded bytes should work as well, as the pack is meant to be deterministic. That covers the last name and "make run" too, where an off-by-one in the spacing would be most likely.

@@ -114,6 +114,21 @@
     }
 }
 
+// The small text in the greetings' column: its size and the distance from
+// one baseline to the next.
+constexpr int kTextSize = 18, kTextStep = 22;
+
+// One line of the column for each text, from the given baseline down.
+std::vector<Line> greetLines(const char* font, int baseline,
+                             const std::vector<const char*>& texts) {
+    std::vector<Line> lines;
+    for (const char* text : texts) {
+        lines.push_back({font, kTextSize, text, kColumnX, baseline});
+        baseline += kTextStep;
+    }
+    return lines;
+}
+
 TextStyle glowing(Rgba top, Rgba bottom, Rgba shadow) {
     TextStyle st;
     st.top = top;
@@ -140,18 +155,15 @@
     writeLines(r, {{"DejaVuSerif-Bold.ttf", 46, "Hilsener", kColumnX, 138}},
                glowing(hex(0xfff0c0), hex(0xff9a50), rgb(0, 0, 0, 0.7f)), kTitleWidth);
     writeLines(r,
-               {{"DejaVuSans-Oblique.ttf", 18, "the moose sends", kColumnX, 170},
-                {"DejaVuSans-Oblique.ttf", 18, "its greetings to", kColumnX, 192}},
+               greetLines("DejaVuSans-Oblique.ttf", 170, {"the moose sends", "its greetings to"}),
                glowing(hex(0xffd8a8), hex(0xffb070), rgb(0, 0, 0, 0.6f)), kTitleWidth);
-    std::vector<Line> names;
-    const char* const greeted[] = {
-        "every moose in Trøndelag", "the spruce trees",     "the lake, for its mirror",
-        "the midnight sun",         "SDL, libpng and zlib", "FreeType and LAME",
-        "mpg123 and OpenMPT",       "the Debian people",    "and you, who typed"};
-    int baseline = 228;
-    for (const char* name : greeted)
-        names.push_back({"DejaVuSans.ttf", 18, name, kColumnX, baseline}), baseline += 22;
-    names.push_back({"DejaVuSansMono-Bold.ttf", 18, "make run", kColumnX, baseline});
+    std::vector<Line> names = greetLines(
+        "DejaVuSans.ttf", 228,
+        {"every moose in Trøndelag", "the spruce trees", "the lake, for its mirror",
+         "the midnight sun", "SDL, libpng and zlib", "FreeType and LAME",
+         "mpg123 and OpenMPT", "the Debian people", "and you, who typed"});
+    names.push_back({"DejaVuSansMono-Bold.ttf", kTextSize, "make run", kColumnX,
+                     names.back().baseline + kTextStep});
     writeLines(r, names, glowing(hex(0xe8ecff), hex(0xb8c4ff), rgb(0, 0, 0, 0.6f)), kColumnWidth);
     writeLines(r, {{"DejaVuSans-Bold.ttf", 24, "Skål!", -1, 458}},
                glowing(hex(0xe8ecff), hex(0xb8c4ff), rgb(0, 0, 0, 0.6f)));
